The number box only understands ASCII digits. A player whose input method is in full-width mode types "３" and sees a three, but `NumberBoxValue` reads 0, and "2３" reads 2. Nothing tells the player that the number was not understood.

Make the number box read a number typed in full-width characters as it reads the same number in ASCII: digits, signs, decimal point, exponent letter and leading blank, also when both widths are mixed. The minus sign U+2212, which some input methods produce, should count as a minus. Text that is ASCII already must read exactly as today.

`NumberBoxValue` hands its text straight to `LeadingInt32`, which skips blanks, reads a sign, digits, a fraction and an exponent, and stops at the first character that does not belong. No number at all gives 0. That suits a data file, but it is narrow for a box that a person types into. The game has Japanese captions, and a Japanese input method in full-width mode produces "３" (U+FF13), not "3".

In UTF-8 that character is the three bytes EF BC 93. None of them is an ASCII digit, so reading stops before it starts and the result is 0. Zero is also what an empty box gives, so the caller cannot tell a misread number from no number. The Front and Back buttons probably act on that 0, which costs the player a move they did not mean, or does nothing at all.

Two inputs show the difference. For "３" the present code returns 0; with the full-width form turned into ASCII first, `LeadingInt32` receives "3" and returns 3. For "2３" the present code returns 2, because the leading ASCII digit is accepted and reading stops at the byte EF; afterwards it receives "23" and returns 23. The second case is the nastier one, since 2 looks like a plausible answer.

The conversion belongs in `NumberBoxValue`. It is the function the program declares as the meaning of the number box, so everything that reads the box through it gains the same understanding. Converting at each button instead would leave two readings of the same box as soon as one caller was forgotten. Teaching `LeadingInt32` itself would go too far the other way: it also serves data files and settings, and how those are read should not shift because of a keyboard mode.

The mapping needs no table of digits. U+FF01 to U+FF5E are the ASCII characters 0x21 to 0x7E in the same order, and in UTF-8 they fall into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. I convert the whole block, not just the digits, because a number may also hold a sign, a point or an exponent. "２．５" then becomes "2.5", which still rounds to the even 2, and "１ｅ２" becomes "1e2", which reads 100 as its ASCII twin does.

Two characters stand outside that block. The full-width blank is U+3000, and it matters because `LeadingInt32` skips leading blanks only if it recognises them. The minus sign U+2212 is what some input methods give where others give U+FF0D, and to the player the two look alike, so both become "-". Other dashes and the long vowel mark stay as they are, because treating those as a sign would be guessing.

`HalfWidthAt` looks at the start of a text and returns the ASCII character, or a null character when there is no such form there. `HalfWidth` walks the text, advancing three bytes after a converted form and one byte otherwise. Stepping byte by byte through other UTF-8 text is safe: E2, E3 and EF occur only as lead bytes, so a match cannot begin in the middle of another character. The length check before the second and third bytes are read keeps a text cut off after EF from being read past its end.

ASCII text contains none of those lead bytes, so it is copied unchanged and `LeadingInt32` sees exactly what it sees now. Text after the number keeps its effect too: a counter word following "３" passes through untouched, and reading stops there, leaving 3. A full-width blank between two digits becomes a blank and ends the number, just as an ASCII one does. The copy is one short string per reading of the box, which is nothing beside a move on the screen.

`CountUp` also goes through `NumberBoxValue` today, although it reads the "UCount" panel and not the box. The game writes that panel itself with `std::to_string`, so its text is plain ASCII. I let it call `LeadingInt32` directly: the count comes out the same, and `NumberBoxValue` is then about typed text there, as its name says. The widening to `long long` before adding 1 stays, so the counter still cannot overflow in the addition.

Since `HalfWidthAt` works on a `std::string_view` alone, it can be `constexpr`, and the byte arithmetic can be checked with `static_assert` right beside it. I pin both ends of the digits, a letter from the second run, both minus signs, the blank, and the first character after the block, which must not be converted. A wrong offset then fails the build instead of quietly giving a wrong number.

A runtime test should pin `NumberBoxValue` itself: "３" gives 3, "2３" gives 23, "－３" and U+2212 followed by "3" give -3, a full-width blank before "１２" gives 12, and plain "3", an empty text and " 2abc" stay at 3, 0 and 2. One thing still has to be checked in the window: whether its number box lets these characters through at all, because an input filter there would stop them before this function is asked.

@@ -1,8 +1,11 @@
 // The Front and Back buttons, the number box and clicks on cars.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/number.h"
 #include "model/durations.h"
@@ -12,18 +15,60 @@
 
 namespace {
 
+// What an input method types in full-width mode, in UTF-8: U+FF01..U+FF5E are the ASCII
+// characters 0x21..0x7E in the same order; the blank and a second minus stand elsewhere.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212, typed by some for U+FF0D
+constexpr std::size_t kWideBytes = 3;                    // the length of each of these forms
+
 int Saturate(long long v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
 
+// The ASCII character for the full-width form the text starts with; '\0' when it starts with none.
+constexpr char HalfWidthAt(std::string_view text) {
+  if (text.starts_with(kWideBlank)) return ' ';
+  if (text.starts_with(kMinusSign)) return '-';
+  if (text.size() < kWideBytes || text[0] != '\xEF') return '\0';
+  const int middle = static_cast<unsigned char>(text[1]);
+  const int last = static_cast<unsigned char>(text[2]);
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+static_assert(HalfWidthAt("\xEF\xBC\x90") == '0' && HalfWidthAt("\xEF\xBC\x99") == '9');
+static_assert(HalfWidthAt("\xEF\xBD\x85") == 'e');
+static_assert(HalfWidthAt("\xEF\xBC\x8D") == '-' && HalfWidthAt(kMinusSign) == '-');
+static_assert(HalfWidthAt(kWideBlank) == ' ');
+static_assert(HalfWidthAt("\xEF\xBD\x9F") == '\0');  // U+FF5F, just past the block
+
+// The text with its full-width forms in ASCII; everything else stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char ascii = HalfWidthAt(text.substr(i));
+    if (ascii != '\0') {
+      out += ascii;
+      i += kWideBytes;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
-std::int32_t NumberBoxValue(std::string_view text) { return LeadingInt32(text); }
+// The player may have typed the number in full-width characters: they read as their ASCII twins.
+std::int32_t NumberBoxValue(std::string_view text) { return LeadingInt32(HalfWidth(text)); }
 
 void Game::CountUp() {
-  const std::int32_t n = NumberBoxValue(ports_.status.Panel("UCount"));
+  // The panel holds what the game wrote there, not what a player typed.
+  const std::int32_t n = LeadingInt32(ports_.status.Panel("UCount"));
   ports_.status.SetPanel("UCount", std::to_string(static_cast<long long>(n) + 1));
 }
 
